RunProgram trusts the process around it too much. If that process has its standard input and output closed, the child loses its output. If /dev/null cannot be opened, the child runs on the caller's own input and error. If the exit status cannot be collected, for instance because SIGCHLD is ignored, a failed program passes for a successful one. A read error is taken for the end of the output, and an exception while reading leaves the child behind.

Closed standard descriptors should do no harm. The other failures should return false, and an exception should still pass on, but with the child killed and reaped.

RunProgram promises a narrow result: true means that the child exited with status 0 within its limits and that its output is complete. The present lines keep that promise as long as the calling process is in an ordinary state. They do not check several system calls whose failure changes the meaning of the result, and they assume that descriptors 0, 1 and 2 are already taken when the pipe is made.

The descriptor case is the least obvious one. pipe2 returns the lowest free numbers, so in a process started with 0 and 1 closed, pipeEnds becomes {0, 1}. With 2 and nothing above it in use, nullHandle becomes 3. In the child, dup2(3, 0) is harmless, but dup2(pipeEnds[1], 1) is then dup2(1, 1), which does nothing and does not clear the close-on-exec flag. The existing comment relies on dup2 making a copy without that flag, and here no copy is made.

So execv closes descriptor 1, and the program has no standard output at all. For echo with the argument x, the write fails and echo normally exits with a nonzero status, so RunProgram returns false for a healthy command. A program that ignores write errors exits with 0, and the caller gets true with an empty output, which is worse. If 2 is closed as well, nullHandle is 2, and the child's standard error is lost in the same way.

I want the sources of the dup2 calls to be always above 2. MoveAboveStandard does this with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and then closes the low one. In the example, pipeEnds[0] moves to 4 and pipeEnds[1] to 5, while nullHandle stays at 3. Every dup2 is then a real copy, echo writes its two bytes "x\n", and RunProgram returns true. In a process whose standard descriptors are open, the handles are above 2 already and the function returns at once.

The alternative is to clear the flag in the child when a source equals its target. That handles dup2(1, 1), but it leaves the order of the three calls to be reasoned about for each combination of closed descriptors, since one call may overwrite the source of a later one. Moving the handles before the fork removes the overlap altogether and keeps the child's part short, which matters because the child may only make system calls there.

The second case is nullHandle being -1, for example when the pipe has used up the last free descriptors. Today the parent only avoids closing -1, and the child calls dup2(-1, 0) and dup2(-1, 2), which fail unnoticed. The program then keeps whatever input and error the calling process has, and it could sit waiting on that input until the deadline. I return false before the fork instead. The child also checks its dup2 calls and leaves with 127, the status it already uses when execv fails.

These early returns need the descriptors closed on more paths than before. One TAtScopeEnd guard, placed directly after open, covers both pipe ends and nullHandle, and it replaces the guard that covers only the read end. The parent must still close its write end right after the fork, or the read would never see end of file. CloseHandle therefore sets the handle to -1, so that the guard does not close a number which another thread may have been given meanwhile.

The third case is the exit status. The wait loop runs while waitpid returns 0, so it ends both when the child is reaped and when waitpid fails. If the process ignores SIGCHLD, the system discards the status of a finished child and waitpid returns -1 with ECHILD. Take the program false in such a process: status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines return true. With the result kept in reaped, -1 differs from child and the call returns false.

This has a cost that I accept knowingly. In a process that ignores SIGCHLD, a program that really did succeed is now reported as failed too, because its status is gone and there is nothing to tell the two apart. The thumbnail service runs its video program through this function, so it has to be checked that the server does not ignore that signal. I expect that it does not, but I am inferring that. Initialising status to a nonzero value would also work, but it hides the reason in an encoded number.

The read loop has a similar confusion. The test n <= 0 treats a read error like end of file, so output cut short by an error could be returned as complete if the child then exits with 0. I separate the two: n == 0 still means that the child closed its output, while a negative n other than EINTR sets overrun. That reuses the existing path, which kills the child and returns false, and the comment explains why an error is counted there.

The last case is an exception. The output is gathered in a std::string, and growing it can throw std::bad_alloc. Unwinding then closes the read end but never waits for the child, although the function is documented as leaving none behind. TOnScopeFailure suits this exactly, because it acts only when an exception leaves the scope, and the exception still reaches the caller. The kill and the retried waitpid move into KillAndReap, so the overrun path and this guard share them. Once the child has been reaped, only the move into output remains, which does not throw, so the guard cannot signal a child that is already gone.

I leave setrlimit unchecked on purpose. Its likely refusal is for an unprivileged process whose hard limit is already below memoryBytes, and there the child is bound more tightly than requested. Failing such a run would turn away calls that work today. The comparison with maxOutput and the deadline stay as they are, so ordinary callers get the results they have now.

Tests should change the process state inside a forked helper, so that the test runner is not disturbed. One closes 0 and 1, runs echo with x and expects true with "x\n". One ignores SIGCHLD, runs false and expects false. One lowers the descriptor limit so that the pipe fits but /dev/null does not, and expects false with output unchanged. The read error and the allocation failure are hard to provoke from outside, so I would check those two by review.

@@ -3,7 +3,9 @@
  * deadline and a bound on the captured standard output. RunProgram forks and points the child's
  * input and error at /dev/null and its output at a pipe. It reads the pipe until end of file, the
  * deadline or the output limit, then waits for the child and kills it on overrun. Output is
- * returned only for a child that exits with status 0 within its limits.
+ * returned only for a child that exits with status 0 within its limits. A run whose descriptors
+ * cannot be set up, or whose output or exit status is lost, counts as failed. The standard
+ * descriptors may be closed in the calling process.
  */
 #include "platform/ChildProcess.h"
 
@@ -40,6 +42,34 @@
   }
 }
 
+namespace {
+
+// Closes handle, if it is open, and marks it closed.
+void CloseHandle(int& handle) {
+  if (handle != -1) close(handle);
+  handle = -1;
+}
+
+// Gives handle a number above the standard descriptors 0 to 2, which open and pipe2 hand out when
+// this process has them closed. On failure, handle keeps its old number and stays open.
+bool MoveAboveStandard(int& handle) {
+  if (handle > STDERR_FILENO) return true;
+  const int moved = fcntl(handle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved == -1) return false;
+  close(handle);
+  handle = moved;
+  return true;
+}
+
+// Kills the child and reaps it, with the wait retried after a signal interrupts it.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 bool RunProgram(const std::vector<std::string>& arguments, int timeoutMs, std::uint64_t memoryBytes,
                 std::size_t maxOutput, std::string& output) {
   if (arguments.empty()) return false;
@@ -52,24 +82,35 @@
   // With O_CLOEXEC neither end reaches the executed program, except the copy dup2 makes onto
   // descriptor 1, which does not keep the flag.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
-  const int nullHandle = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int nullHandle = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // A handle closed before the scope ends is marked -1, so none is closed twice.
+  const TAtScopeEnd closeHandles([&] {
+    CloseHandle(pipeEnds[0]);
+    CloseHandle(pipeEnds[1]);
+    CloseHandle(nullHandle);
+  });
+  // Without /dev/null the child would keep this process's own input and error.
+  if (nullHandle == -1) return false;
+  // dup2 onto the same number does nothing and leaves O_CLOEXEC set, so a write end that already
+  // is descriptor 1 would be closed in the executed program.
+  if (!MoveAboveStandard(pipeEnds[0]) || !MoveAboveStandard(pipeEnds[1]) ||
+      !MoveAboveStandard(nullHandle)) {
+    return false;
+  }
   const rlimit memory{memoryBytes, memoryBytes};
   const pid_t child = fork();
   if (child == 0) {
     setrlimit(RLIMIT_AS, &memory);
-    dup2(nullHandle, 0);
-    dup2(pipeEnds[1], 1);
-    dup2(nullHandle, 2);
+    if (dup2(nullHandle, 0) < 0 || dup2(pipeEnds[1], 1) < 0 || dup2(nullHandle, 2) < 0) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
   }
   // The parent must close its write end, or the read would never see end of file.
-  close(pipeEnds[1]);
-  if (nullHandle != -1) close(nullHandle);
-  // This guard is set up before the fork-failure check, so the read end is closed on that path
-  // too.
-  const TAtScopeEnd closeRead([&] { close(pipeEnds[0]); });
+  CloseHandle(pipeEnds[1]);
+  CloseHandle(nullHandle);
   if (child < 0) return false;
+  // Storing the output may throw; the child must not outlive the call then either.
+  const TOnScopeFailure killChild([&] { KillAndReap(child); });
 
   std::string read;
   bool overrun = false;
@@ -88,7 +129,12 @@
     char block[65536];
     const ssize_t n = ::read(pipeEnds[0], block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child closed its output: it is ending
+    if (n < 0) {
+      // The rest of the output is lost, so the run fails in the same way as on an overrun.
+      overrun = true;
+      break;
+    }
+    if (n == 0) break;  // the child closed its output: it is ending
     // Output beyond maxOutput counts as an overrun: the child is killed and false is returned.
     if (read.size() + static_cast<std::size_t>(n) > maxOutput) {
       overrun = true;
@@ -97,8 +143,9 @@
     read.append(block, static_cast<std::size_t>(n));
   }
   int status = 0;
+  pid_t reaped = 0;
   // A child that closed its output may still run: it gets what is left of its time.
-  while (!overrun && waitpid(child, &status, WNOHANG) == 0) {
+  while (!overrun && (reaped = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       overrun = true;
     } else {
@@ -108,14 +155,11 @@
       poll(&none, 1, 10);
     }
   }
-  if (overrun) {
-    kill(child, SIGKILL);
-    // The killed child is reaped, with the wait retried after a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (overrun) KillAndReap(child);
+  // waitpid fails when this process ignores SIGCHLD, as the system then drops the exit status. The
+  // initial 0 in status must not pass for a success in that case.
   // On failure, output keeps its old contents.
-  if (overrun || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (overrun || reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   output = std::move(read);
   return true;
 }
